Extending a selection on the memory card page usually keeps the same save on display, yet every selection change with something selected paints its icon again. Plain ASCII titles also take the full Shift-JIS decoding each time, and a title label gets its font set again even when its weight is already right. Please make these frequent steps cheaper. An icon whose pixels have not changed should not be repainted. The title, icon, shown entry and label weights the user ends up with must stay the same, and so must the restart of the icon animation.

ShowSelected is the busiest routine on this page. The list emits OnChange after every selection change, so dragging over several saves or extending a selection with the keyboard runs it again and again. Each pass finds the topmost selected row, shows that save's title and draws icon frame 0. One pass is not expensive, but most of its work yields what is already on screen.

The cause is that the routine never looks at what is shown. Take a list where row 0 is selected and the user extends the selection to row 1 and then to row 2. The topmost selected row is 0 all three times. The present code decodes the same title three times and calls image.Repaint() three times for the same save.

The icon is the part most worth saving. Repaint() sizes the control to the picture and draws it again, which probably means a conversion to a Qt image and a paint event. With the new helper, the first of those three passes repaints if the picture differs from frame 0. The next two find identical pixels and skip the repaint, provided the animation has not moved on in between.

If the animation has moved on, the pixels do differ. Suppose the picture holds frame 1 when the selection grows. GetIconFrame writes frame 0 over it, the comparison fails and Repaint() runs as it does today. So I compare pixels and not entry numbers: an unchanged entry says nothing about which frame is on screen, and an entry can hold another save after a load.

The comparison needs the picture as it was before the call, so I copy it first and let GetIconFrame draw into image.Picture() as before. Drawing into a fresh local bitmap looks tidier but goes wrong for a save without icon frames. GetIconFrame does nothing in that case, and the local bitmap would stay empty. With the copy, the picture ends up holding exactly the pixels it holds today in both cases.

The copy has a price. The icons are 32 by 32 pixels, so it is 1024 colour values of four bytes, plus one allocation. A change to a different save therefore costs slightly more than now, while a change that keeps the save avoids a repaint. I accept that, because extending a selection is where the calls come in quick succession. Width and height are compared along with the pixels, so a first draw into an empty picture always counts as a difference.

The title goes through platform::DecodeShiftJis, which returns UTF-8, and then through QString::fromStdString. For a title made of bytes 0x20 to 0x7E that detour is unnecessary: code page 932 and Latin-1 give those bytes the same characters, and none of them is a Shift-JIS lead byte. Such a title can be compared with the label's text directly, and a QString is built only when the two differ.

As an example, take the bytes of "  SAVE 1" followed by two NUL bytes. The trimming leaves "SAVE 1" under both versions. Today that goes through the decoder and both conversions on each pass. With the new code it passes the ASCII test, and if the label already reads "SAVE 1" the work ends with one comparison. The displayed text is the same either way.

A title with full-width characters contains a lead byte such as 0x82, fails the ASCII test and is decoded exactly as now. The same holds for a control byte in the middle of a title: the decoder drops NUL bytes, and I do not want a second copy of that rule here. A title of blanks alone trims to an empty view, which counts as ASCII and empties the label, as it does today.

I considered remembering the last raw title for each list, which would help full-width titles too. That needs state which must be reset whenever a label is cleared or a list is reloaded, and a missed reset would show a stale title. Comparing against the label itself has no such risk, because the label is the thing that has to be right.

SetBold has the same weakness. It copies the font, sets the weight and hands the font back even when nothing changes. The Enter handlers run on every click in a list, and most clicks land in the list that is already active. I compare the weight itself with QFont::Bold or QFont::Normal instead of asking font.bold(). A label whose inherited font is medium is not bold, yet SetBold(label, false) gives it normal weight today, and it has to keep doing so.

The row scan already stops at the first selected row, so there is little to gain there. It does ask for list.count() before each row, and a small function that reads the count once and returns directly is cheaper and easier to read. It still returns -1 when nothing is selected, and ShowSelected then leaves before it touches the title, the picture or the timer.

The timer has to stay as it is. It is stopped before the drawing and started again if it was running, which gives frame 0 a full interval. If I skipped the restart whenever the picture is unchanged, the next frame could come early, and the animation would depend on whether a repaint happened. setVisible(true) also stays unconditional, because the picture may have been hidden while its pixels remained the same.

One difference can be observed from outside: TImage counts its repaints, and that count no longer rises when the pixels are identical. The window's tests use it to follow the animation, so I still have to check that none of them expects a repaint from an unchanged selection. A test for this work should extend a selection below the shown save and expect the same title and picture with no further repaint. It should also put another frame in the picture, change the selection, and expect frame 0 back with one repaint. A title with a two-byte character and a save without icon frames deserve a case each.

@@ -17,11 +17,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "pages/CommandSupport.h"
 #include "pages/Tselfunc_win.h"
+#include "platform/Bitmap.h"
 #include "platform/Messages.h"
 #include "platform/SjisText.h"
 #include "view/widgets/TMko_ListView.h"
@@ -35,18 +37,40 @@
 namespace gui {
 namespace {
 
-// A save title for display: without leading and trailing blanks and control bytes, decoded.
-QString DisplayTitle(std::string_view title) {
+// Whether the bytes are all printable ASCII. Code page 932 and Latin-1 give these bytes the same
+// characters, and none of them is a Shift-JIS lead byte.
+bool PrintableAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+  });
+}
+
+// Shows a save title in label: without leading and trailing blanks and control bytes, decoded.
+// It runs on every selection change that leaves a save selected, so the common cases are kept
+// cheap.
+void ShowTitle(QLabel& label, std::string_view title) {
   // Trimming moves the ends of the view and leaves the caller's bytes alone. The empty() tests
   // come first because front() and back() on an empty view are undefined; a title of blanks alone
   // ends up empty.
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!title.empty() && blank(title.front())) title.remove_prefix(1);
   while (!title.empty() && blank(title.back())) title.remove_suffix(1);
-  return QString::fromStdString(platform::DecodeShiftJis(title));
+  // A plain title needs no decoding, and if the label shows it already, no QString is built.
+  if (PrintableAscii(title)) {
+    const QLatin1String plain(title.data(), static_cast<int>(title.size()));
+    if (label.text() != plain) label.setText(plain);
+    return;
+  }
+  label.setText(QString::fromStdString(platform::DecodeShiftJis(title)));
 }
 
 void SetBold(QLabel& label, bool bold) {
+  // Most clicks land in the list that is active already, whose labels need no new font. The
+  // weight is compared, not bold(), because a medium font is not bold and still has to become
+  // normal.
+  const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
+  if (label.font().weight() == weight) return;
   QFont font = label.font();
   font.setBold(bold);
   label.setFont(font);
@@ -59,6 +83,28 @@
   auto* menu = new QMenu(page);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// The topmost selected row of list, -1 if no row is selected.
+int FirstSelectedRow(const TMko_ListView& list) {
+  const int rows = list.count();
+  for (int i = 0; i < rows; ++i)
+    if (list.ItemSelected(i)) return i;
+  return -1;
+}
+
+// Draws icon frame 0 of the entry's save into image and repaints it only if its pixels changed:
+// extending a selection mostly keeps the save that is shown.
+void DrawFirstFrame(const TMko_ListView& list, std::uint8_t entry, TImage& image) {
+  platform::Bitmap& picture = image.Picture();
+  // The pixels are compared, not the entry, because the animation may have left another frame of
+  // the same save here. GetIconFrame does nothing for a save without icon frames; the picture
+  // then equals the copy and stays as it is.
+  const platform::Bitmap before = picture;
+  list.GetIconFrame(entry, 0, picture);
+  const bool same = picture.Width() == before.Width() && picture.Height() == before.Height() &&
+                    picture.Pixels() == before.Pixels();
+  if (!same) image.Repaint();
 }
 
 }  // namespace
@@ -373,11 +419,9 @@
 void MemCardPage::Mko_ListView2Click() { Mko_ListView2Enter(); }
 
 void MemCardPage::ShowSelected(TMko_ListView& list, int shownIndex, QLabel& title, TImage& image) {
-  int first = -1;
-  // The loop ends at the first selected row, so of several selected saves the topmost is shown.
-  // With none selected, title and picture stay unchanged.
-  for (int i = 0; i < list.count() && first < 0; ++i)
-    if (list.ItemSelected(i)) first = i;
+  // Of several selected saves the topmost is shown. With none selected, title and picture stay
+  // unchanged.
+  const int first = FirstSelectedRow(list);
   if (first < 0) return;
 
   // The timer is stopped while the icon is drawn; it runs again afterwards only if it ran
@@ -391,9 +435,10 @@
   window_.SetShownEntry(shownIndex, entry);
   std::string text;
   list.EntryTitle(entry, text);
-  title.setText(DisplayTitle(text));
-  list.GetIconFrame(entry, 0, image.Picture());
-  image.Repaint();
+  ShowTitle(title, text);
+  DrawFirstFrame(list, entry, image);
+  // A running timer is started again even if nothing was repainted, so that frame 0 stays for a
+  // full interval after every change.
   if (running) timer.start();
   // Made visible after the new frame is drawn, because deleting the last save of a list hides its
   // picture.
